The end-to-end analysis tests count pixels only in regions that keep clear of the line between person and background. The code behind those regions repeats itself. The shrinking step contains the same scan twice, once across and once up and down, and three tests pass the mask and the frame size by hand to get their regions. A slip in one copy would quietly change what the percentages measure. Please have each of these things said once, with the regions unchanged, and check on a small made-up mask, without any photo, where the regions begin and end.

The thresholds in these tests are fractions of the pixels in a region, so a region that is wrong makes a threshold meaningless without making it fail. That is why I care about the code that builds the regions more than its size suggests. `shrink` takes a mask and keeps the pixels that lie at least `margin` pixels inside it in both directions, and the tests call it for the person and, through `complement`, for the background.

Today `shrink` does this in two passes. The first fills `rows` by looking from `-margin` to `margin` along x, and the second fills `result` by looking the same distance along y in `rows`. The two loop nests have the same shape: the same `all` flag, the same early stop, the same clamp to the frame and the same store. They differ in the axis that moves and in the vector they read and write. A reader has to compare them line by line to be sure that this is the whole difference.

The callers repeat themselves too. Two tests build a pair called `inner` and `outer` from `scene.person` and its complement, and the card test builds `inner` alone. Each call passes the width and height next to the mask, and they come from three sources: `c.width` and `c.height`, `scene.width` and `scene.height`, and `kWidth` and `kHeight`. The `Scene` already carries its own size, so every call has a chance to pair a mask with the wrong dimensions, and swapping two `int` arguments would compile.

I give the scan one home in `shrinkAlong`, which takes a direction `(dx, dy)` and looks `margin` steps forwards and backwards along it. `shrink` then becomes two calls, first with the direction (1, 0) and then with (0, 1) on the first result. The order of the passes and the intermediate vector stay as they are, so the result is the same set of pixels.

Another way would be a single scan over the full square window around each pixel, which also removes the second loop nest. It gives the same set, but a margin of 10 would mean up to 441 reads for a pixel deep inside the mask, against 42 for the two passes. With the analysis test's formula, a frame 640 pixels wide has exactly that margin, since (4 * 640 + 255) / 256 is 10 in integer arithmetic. Keeping the two passes avoids that cost, and a direction argument is a small price for it.

For the callers I add `personAwayFromOutline` and `backgroundAwayFromOutline`, which take the `Scene` and a margin. I considered one function that returns both regions, but the card test wants only the person's side and would compute a background region that it throws away. Two short functions also let each test line say which side it means. The margin stays an argument, because the tests have different reasons for theirs: the photo test derives it from the frame width, the alpha test uses 1 and the card test uses 3.

Clamping needs care. In the present code the moving coordinate is clamped to the frame, so a position past the border reads the border pixel again, and a person who touches the border is not eaten away there. In `shrinkAlong` both coordinates go through `std::clamp`. The one whose direction component is 0 is already within the frame, so clamping it changes nothing, and the moving one is limited exactly as before.

Take a mask 7 pixels wide and 5 high whose person is every pixel with x >= 3 and y >= 2, and a margin of 1. At x = 3, y = 4 the first pass of the present code reads x = 2, finds background and stores 0. At x = 6, y = 4 it reads 5, 6 and 6 again, because 7 is clamped to 6, and stores 1. The second pass then reads rows 3, 4 and 4 again, and the pixel stays in. The new code reads the same positions in the same order and gives the same two answers, 0 and 1.

For the complement of that mask, the pixel at x = 1, y = 4 looks at columns 0 to 2, all background, and stays. The pixel at x = 2, y = 4 sees column 3 and drops out. At y = 0 the whole row stays, because row 1 is still background, while at y = 1 only the columns with x < 2 remain. So the background region is x < 2 or y < 1, and the person region is x >= 4 and y >= 3, under the present and the new code alike.

That small mask is also the right test. The axes start at different offsets and the frame is not square, so confusing x and y or width and height would show. The person reaches the right and top borders, so a scan that treated the outside as background would fail. Checking every pixel of both regions covers the pixels that must stay as well as those that must go. The test needs neither the plugin nor a photo, so it is a plain `TEST` and does not have to skip when the photos are missing.

The test goes through the two scene functions and not through `shrink` directly. That way it also covers the passing of the scene's size, which the three photo and card tests now share, and the use of `complement`, which two of them share. It sets only the width, the height and the person mask, since neither function reads `texels` or `name`.

Nothing else has to move. `inner` and `outer` keep their names and types in the tests, so the `fraction` calls and the thresholds below them stay as they stand. The comment on `shrink` remains true, and `shrinkAlong` gets its own comment about the direction and the border. `std::clamp` is already used here, so no new include is needed.

@@ -88,35 +88,44 @@
     return scene;
 }
 
+// The pixels of the set whose neighbours up to `margin` steps of (dx, dy)
+// away, forwards and backwards, are in the set too. A neighbour beyond the
+// frame counts as the frame's edge pixel.
+std::vector<uint8_t> shrinkAlong(const std::vector<uint8_t>& set, int width, int height, int margin, int dx, int dy) {
+    std::vector<uint8_t> result(set.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            bool all = true;
+            for (int step = -margin; step <= margin && all; ++step) {
+                const int sx = std::clamp(x + step * dx, 0, width - 1);
+                const int sy = std::clamp(y + step * dy, 0, height - 1);
+                all = set[static_cast<size_t>(sy) * width + sx] != 0;
+            }
+            result[static_cast<size_t>(y) * width + x] = all;
+        }
+    return result;
+}
+
 // The pixels that lie `margin` pixels or more (in both directions) inside
 // the set: the edge between person and background is left out of every count.
 std::vector<uint8_t> shrink(const std::vector<uint8_t>& set, int width, int height, int margin) {
-    std::vector<uint8_t> rows(set.size()), result(set.size());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            bool all = true;
-            for (int dx = -margin; dx <= margin && all; ++dx) {
-                const int sx = std::clamp(x + dx, 0, width - 1);
-                all = set[static_cast<size_t>(y) * width + sx] != 0;
-            }
-            rows[static_cast<size_t>(y) * width + x] = all;
-        }
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            bool all = true;
-            for (int dy = -margin; dy <= margin && all; ++dy) {
-                const int sy = std::clamp(y + dy, 0, height - 1);
-                all = rows[static_cast<size_t>(sy) * width + x] != 0;
-            }
-            result[static_cast<size_t>(y) * width + x] = all;
-        }
-    return result;
+    return shrinkAlong(shrinkAlong(set, width, height, margin, 1, 0), width, height, margin, 0, 1);
 }
 
 std::vector<uint8_t> complement(const std::vector<uint8_t>& set) {
     std::vector<uint8_t> result(set.size());
     for (size_t i = 0; i < set.size(); ++i) result[i] = !set[i];
     return result;
+}
+
+// The scene's person and its background, each shrunk by `margin` pixels from
+// the outline between them.
+std::vector<uint8_t> personAwayFromOutline(const Scene& scene, int margin) {
+    return shrink(scene.person, scene.width, scene.height, margin);
+}
+
+std::vector<uint8_t> backgroundAwayFromOutline(const Scene& scene, int margin) {
+    return shrink(complement(scene.person), scene.width, scene.height, margin);
 }
 
 // Fraction of the pixels of `region` for which `test` holds.
@@ -220,6 +229,27 @@
 
 void* EndToEnd::library = nullptr;
 
+// --- the regions the tests count in ---------------------------------------------------
+
+// A person in the upper right corner of a small frame: both regions keep the
+// margin from the outline, and neither keeps one from the frame's edge.
+TEST(Regions, KeepClearOfTheOutlineAndReachTheFramesEdge) {
+    Scene scene;
+    scene.width = 7;
+    scene.height = 5;
+    for (int y = 0; y < scene.height; ++y)
+        for (int x = 0; x < scene.width; ++x) scene.person.push_back(x >= 3 && y >= 2);
+
+    const std::vector<uint8_t> inner = personAwayFromOutline(scene, 1);
+    const std::vector<uint8_t> outer = backgroundAwayFromOutline(scene, 1);
+    for (int y = 0; y < scene.height; ++y)
+        for (int x = 0; x < scene.width; ++x) {
+            const size_t index = static_cast<size_t>(y) * scene.width + x;
+            EXPECT_EQ(inner[index] != 0, x >= 4 && y >= 3) << "person at " << x << ", " << y;
+            EXPECT_EQ(outer[index] != 0, x < 2 || y < 1) << "background at " << x << ", " << y;
+        }
+}
+
 // --- the network's mask -------------------------------------------------------------
 
 struct PhotoCase {
@@ -262,8 +292,8 @@
 
     // Four analysis pixels away from the cut-out's outline on either side.
     const int margin = (4 * c.width + 255) / 256;
-    const std::vector<uint8_t> inner = shrink(scene.person, c.width, c.height, margin);
-    const std::vector<uint8_t> outer = shrink(complement(scene.person), c.width, c.height, margin);
+    const std::vector<uint8_t> inner = personAwayFromOutline(scene, margin);
+    const std::vector<uint8_t> outer = backgroundAwayFromOutline(scene, margin);
     const float dithered = fraction(output, inner, isFigure);
     const float red = fraction(output, outer, isRed);
     std::printf(
@@ -285,8 +315,8 @@
     if (!zoqtest::loadCutout(ZOQ_TEST_PHOTOS_DIR, "fireman240a.png", cutout, why)) GTEST_SKIP() << why;
     const Scene scene = placeCutout("fireman240a.png", cutout, 640, 400, 200, 8, nullptr);
     // The mask is sampled with linear filtering: one pixel of outline is left out.
-    const std::vector<uint8_t> inner = shrink(scene.person, scene.width, scene.height, 1);
-    const std::vector<uint8_t> outer = shrink(complement(scene.person), scene.width, scene.height, 1);
+    const std::vector<uint8_t> inner = personAwayFromOutline(scene, 1);
+    const std::vector<uint8_t> outer = backgroundAwayFromOutline(scene, 1);
 
     for (int person : {kInputAlpha, kAuto}) {
         SCOPED_TRACE(kPersonNames[person]);
@@ -322,7 +352,7 @@
     card.pixels.assign(static_cast<size_t>(card.width) * card.height * 4, 255);
     for (size_t i = 0; i < card.pixels.size(); i += 4) card.pixels[i] = card.pixels[i + 1] = card.pixels[i + 2] = 150;
     const Scene scene = placeCutout("card", card, kWidth, kHeight, 170, 70, nullptr);
-    const std::vector<uint8_t> inner = shrink(scene.person, kWidth, kHeight, 3);
+    const std::vector<uint8_t> inner = personAwayFromOutline(scene, 3);
 
     start(scene, kAuto);
     std::vector<uint8_t> output;
